The pipe type tables rest on rules that only comments state. The blocks must abut without gap or overlap, and every group text must match one that is offered. A last line typed one too low drops a nominal size from the lists, and a misspelled group hides a pipe type, both without any message.

Please have the build fail, with a message that says which rule is broken, when either table has a malformed range, a line in no block or in several, an unknown group, an offered group without types, or a repeated type name. Run-time results and texts stay as they are.

The two tables, kDinTypes and kAnsiTypes, decide which lines of a pipe file belong to which pipe type. The program does not take these boundaries from the files, so the numbers in the tables are its only source for them. The comment above kDinTypes says that the ranges abut without gap or overlap, and the comment above kGroups says that a group text must match exactly. Both are promises made by whoever last touched the tables, and no code holds anyone to them.

The most harmful slip is a gap. The second DIN entry covers lines 31 to 45. If someone types 44 as its last line, line 45 belongs to no block, because the next block should start at 46. The nominal size on that line then disappears from the size list of the medium heavy threaded pipes. What remains is a well-formed block that is one size shorter.

CheckPipeFile does not catch this slip. It looks at the file block by block, so it has no reason to look at a line that no block contains. Its closing comparison uses the highest last line, which is still 329 for DIN, and the file still has 329 lines. With an otherwise correct file, the function therefore returns no problem at all, although a size has been lost.

A group slip is just as quiet. PipeTypesOfGroup selects by equality, so an entry with "Plastic" instead of "Plastics" matches none of the three texts in kGroups. The pipe information dialog fills its type list from PipeTypesOfGroup with a text from PipeGroups, so the user could not reach that type there. No part of the file check concerns groups, because the groups are not in the file.

I considered adding these rules to CheckPipeFile as further problem texts. That would work, but it is the wrong moment and the wrong subject. The function judges the lines it is given, whereas these mistakes lie in constants compiled into the program. Its known callers are tests, so a table error would surface only when those tests run. It would also mix messages about the source with messages about a data file.

Both tables and kGroups are already constexpr, so the compiler has everything it needs. I write small constexpr functions over a span of PipeType and assert their results with static_assert directly below the tables. A wrong entry then cannot reach a running program, and the checks cost nothing at run time. They need no new header, because std::find, std::none_of and std::count_if are constexpr in C++20, and the file already uses that version with its using enum declaration.

Each check returns a number rather than a bool. It is the 1-based position of the first offending entry, or the first offending file line, and 0 means that all is well. Compilers commonly print the values of a failed comparison, so a maintainer probably sees the position next to the message text. For the slip above, firstLineNotInOneBlock(kDinTypes) gives 45 instead of 0 and the assertion about DIN/ISO lines fails. With the tables as they stand it gives 0, and the build goes through.

For the line rule I count, for every line from 1 to the highest last line, how many blocks contain it, and I require exactly one. The obvious alternative is to compare each entry's first line with the previous entry's last line, but that fails on the DIN table. The beverage pipes occupy lines 316 to 329, yet they are listed among the steel types. Counting does not depend on the list order, and it finds gaps and overlaps with the same test. At 329 lines and 19 types the work is about six thousand comparisons, which should be far below the usual limits for constant evaluation.

Counting alone does not cover a malformed range. A first block starting at line 0 would still contain line 1 exactly once, so the count would accept it. A block whose first and last line are equal has a header but no sizes, and it could also fit into a gapless sequence. firstBadRange therefore requires a first line of at least 1 and a last line greater than the first. For a range of 31 to 31 in the second DIN entry it returns 2.

The group rule needs two directions. firstUnknownGroup finds a type whose group is not offered, and firstEmptyGroup finds an offered group that has no type in the given standard. The second case would arise if someone added a fourth text to kGroups and extended only one of the tables, which would give the user a choice with an empty list behind it. Both tables currently use all three groups, so both directions hold today.

I also reject a repeated type name within one standard. The name is the text of the type list, and the problem texts of CheckPipeFile use it to say which type is affected. Two entries with the same name could not be told apart there. I compare names over the whole standard rather than per group, because a problem text gives the name without the group. The same name in both standards stays permitted, since each table is checked by itself.

The line rule needs the highest last line, and CheckPipeFile currently accumulates that same value in lastLine while it loops over the types. Keeping two computations of one quantity would be awkward, so linesNeeded provides it for both. The explanation of why it must be the maximum, and not the last entry's value, moves to that function. In CheckPipeFile the value is then computed right before the closing comparison, the only place that needs it.

That change must not alter the result. The old loop updated lastLine as its first statement, before any block could be skipped for running past the end, so it always covered every type. linesNeeded takes the maximum over the same span. For a DIN file with 328 lines, the last problem is still "line 328: the file has 328 lines, the types need 329". An ANSI file is still compared with 234, the last line of the copper tubes.

The existing tests over valid files should keep passing, since the problem texts and their order are untouched. A run-time test cannot exercise a failing static_assert, so the assertions themselves are the test of the tables. What a test could usefully pin down is the closing comparison for a file one line too short and one line too long, because that is the only executed code that moves. To check the assertions by hand, it is enough to change 45 to 44 temporarily and see that the build stops. A boundary moved consistently in two neighbouring entries still satisfies the line rule, and finding that remains the job of the header check in CheckPipeFile, which needs the real file.

@@ -11,14 +11,16 @@
 namespace {
 
 // The material groups in the order PipeGroups offers them; a PipeType's group must match one of
-// these texts exactly, since PipeTypesOfGroup selects by equality.
+// these texts exactly, since PipeTypesOfGroup selects by equality. The build checks this, and that
+// each group has at least one type in both standards.
 constexpr std::array<std::string_view, 3> kGroups = {"Steel", "Plastics", "Non-ferrous metal"};
 
 using enum PipeKind;
 
 // DIN/ISO types with the 1-based line ranges of their blocks in the file named by
 // PipeFileName(Din). The ranges abut without gap or overlap, and the highest last line, 329,
-// belongs to the beverage pipes, which close the file but are listed among the steel types.
+// belongs to the beverage pipes, which close the file but are listed among the steel types. The
+// static_asserts below kAnsiTypes hold both tables to these rules.
 constexpr std::array<PipeType, 19> kDinTypes = {{
     {"Steel", "Steel pipes DIN 2448, 2458, 2462, 2463", 1, 30, Classes},
     {"Steel", "Steel threaded pipes medium heavy DIN 2440", 31, 45, Single},
@@ -42,6 +44,8 @@
      Single},
 }};
 
+// ANSI/ASTM types with the line ranges of their blocks in the file named by PipeFileName(Ansi),
+// under the same rules as the DIN/ISO types.
 constexpr std::array<PipeType, 12> kAnsiTypes = {{
     {"Steel", "Stainless steel pipes ANSI B36.19", 1, 26, Classes},
     {"Steel", "Steel pipes ANSI B 36.10 (Schedule-Number)", 27, 57, Classes},
@@ -57,6 +61,86 @@
     {"Non-ferrous metal", "Copper tubes", 216, 234, Classes},
 }};
 
+// The number of lines a file must have for `types`: the highest last line over all of them rather
+// than that of the last one, because the DIN table lists one block out of file order.
+constexpr int linesNeeded(std::span<const PipeType> types) {
+  int last = 0;
+  for (const PipeType& type : types) last = std::max(last, type.lastLine);
+  return last;
+}
+
+// The checks of the type tables, evaluated at build time. Each gives the first offender, counted
+// from 1, and 0 when there is none, so that a failed static_assert can show where to look.
+
+// The first type whose range starts before the file or has no size line after its header.
+constexpr int firstBadRange(std::span<const PipeType> types) {
+  int position = 0;
+  for (const PipeType& type : types) {
+    ++position;
+    if (type.firstLine < 1 || type.lastLine <= type.firstLine) return position;
+  }
+  return 0;
+}
+
+// The first file line that lies in no block or in more than one. Counting the blocks of each line
+// makes the list order irrelevant.
+constexpr int firstLineNotInOneBlock(std::span<const PipeType> types) {
+  const int needed = linesNeeded(types);
+  for (int line = 1; line <= needed; ++line) {
+    const auto blocks = std::count_if(types.begin(), types.end(), [line](const PipeType& type) {
+      return type.firstLine <= line && line <= type.lastLine;
+    });
+    if (blocks != 1) return line;
+  }
+  return 0;
+}
+
+// The first type whose group is not one of kGroups; no group selection would ever list it.
+constexpr int firstUnknownGroup(std::span<const PipeType> types) {
+  int position = 0;
+  for (const PipeType& type : types) {
+    ++position;
+    if (std::find(kGroups.begin(), kGroups.end(), type.group) == kGroups.end()) return position;
+  }
+  return 0;
+}
+
+// The first entry of kGroups that has no type in `types`.
+constexpr int firstEmptyGroup(std::span<const PipeType> types) {
+  int position = 0;
+  for (std::string_view group : kGroups) {
+    ++position;
+    if (std::none_of(types.begin(), types.end(),
+                     [group](const PipeType& type) { return type.group == group; })) {
+      return position;
+    }
+  }
+  return 0;
+}
+
+// The first type that has the name of an earlier one.
+constexpr int firstRepeatedName(std::span<const PipeType> types) {
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (types[i].name == types[j].name) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstBadRange(kDinTypes) == 0, "a DIN/ISO type has a malformed line range");
+static_assert(firstLineNotInOneBlock(kDinTypes) == 0, "a DIN/ISO line is not in exactly one block");
+static_assert(firstUnknownGroup(kDinTypes) == 0, "a DIN/ISO type has a group not in kGroups");
+static_assert(firstEmptyGroup(kDinTypes) == 0, "a group has no DIN/ISO type");
+static_assert(firstRepeatedName(kDinTypes) == 0, "two DIN/ISO types have the same name");
+
+static_assert(firstBadRange(kAnsiTypes) == 0, "an ANSI/ASTM type has a malformed line range");
+static_assert(firstLineNotInOneBlock(kAnsiTypes) == 0,
+              "an ANSI/ASTM line is not in exactly one block");
+static_assert(firstUnknownGroup(kAnsiTypes) == 0, "an ANSI/ASTM type has a group not in kGroups");
+static_assert(firstEmptyGroup(kAnsiTypes) == 0, "a group has no ANSI/ASTM type");
+static_assert(firstRepeatedName(kAnsiTypes) == 0, "two ANSI/ASTM types have the same name");
+
 // A field that holds a number (a decimal comma allowed); an empty field is no number.
 std::optional<double> numberIn(std::string_view field) {
   // Empty or all-blank text counts as no number before ReadNumber sees it, so an empty thickness
@@ -192,11 +276,7 @@
   const auto say = [&problems](int line, const std::string& what) {
     problems.push_back("line " + std::to_string(line) + ": " + what);
   };
-  // The highest last line over all types rather than that of the last type, because the DIN table
-  // lists one block out of file order.
-  int lastLine = 0;
   for (const PipeType& type : PipeTypes(standard)) {
-    lastLine = std::max(lastLine, type.lastLine);
     // A block that runs past the end of the file is reported once, at its last line, and not
     // checked further.
     if (type.lastLine > static_cast<int>(lines.size())) {
@@ -235,9 +315,10 @@
       }
     }
   }
-  if (static_cast<int>(lines.size()) != lastLine) {
+  const int needed = linesNeeded(PipeTypes(standard));
+  if (static_cast<int>(lines.size()) != needed) {
     say(static_cast<int>(lines.size()), "the file has " + std::to_string(lines.size()) +
-                                            " lines, the types need " + std::to_string(lastLine));
+                                            " lines, the types need " + std::to_string(needed));
   }
   return problems;
 }
